The date tests never exercise month arithmetic. Adding months to a year and month, adding months to a date, and counting the months between two dates have no checks here, so a regression in any of them would pass unnoticed. Please cover the carry across years in both directions, the cut to the last day of a shorter month, the time of day that is kept (also across 30 December 1899), and the month count in both directions. A month sum that leaves the years 100 to 9999 should be pinned to error 5, distinct from the overflow of a bad serial.

The file's opening comment lists what the tests cover: serials, the carries in DateSerial, parsing, the text forms and overflow. Month arithmetic is not in that list, although the date header declares AddMonths, DateAddMonths and DateDiffMonths and gives each a precise contract. The need is therefore for coverage, and nothing in the runtime has to change.

The three functions fail in different ways, so I want separate checks for them. AddMonths is integer arithmetic on a year and a one-based month, where the usual mistakes are an off-by-one at December and a division that truncates toward zero for negative counts. DateAddMonths has to cut the day and keep the time. DateDiffMonths counts month boundaries, which is easily confused with counting whole elapsed months.

For AddMonths I use a small table, in the style the file already uses. December 2021 plus 1 must give January 2022, and January 2021 minus 1 must give December 2020. The pairs around a full year matter most: January 2021 minus 12 stays in January, while minus 13 lands in December 2019. Truncating division tends to get one of those two wrong. Both fields are compared, because a correct month in the wrong year is the likely symptom.

DateAddMonths must not behave like DateSerial, and that is the most valuable distinction to pin down. Take 31 January 2021 plus one month. Carrying the surplus days, as DateSerial does for month 2 and day 31, gives 3 March 2021. The contract of DateAddMonths asks for 28 February 2021. Today an implementation that made that mistake would pass this file; with the new table the case expects "2021-02-28" and fails on it.

The table also needs a leap year, a 30-day month and a negative count. It includes 29 February 2020 plus 12 months, which is cut to 28 February 2021, and plus 48 months, which keeps day 29 in 2024. Going from 28 February to 28 March checks the opposite error, where the end of a month is wrongly treated as sticky. A count of zero must leave 31 May alone. I compare through FormatSqlDate, so a failure shows a readable date instead of a serial.

The time of day deserves a check with hours, minutes and seconds, so 31 January 2021 at 13:45:30 plus one month is compared as "2021-02-28 13:45:30". Comparing text avoids tying the test to the last bit of a floating-point fraction. Whether the function carries the fraction over or rebuilds it from its parts should stay its own business.

Dates before the origin are the subtle case, because the fraction is subtracted from a negative day. Serial -1.25 is 6 a.m. on 29 December 1899, and one month later is 6 a.m. on 29 January 1900. Since 1 January 1900 is serial 2, that day is serial 30 and the answer is 30.25. Carrying the signed fraction would give 29.75 instead, which is 6 p.m. on 28 January. At present no check here notices the difference, and the new expectation does.

Those origin checks belong in BeforeTheOriginTheFractionIsStillTheTime, which already states the rule with the same -1.25. I add the way back from 30.25 to -1.25, and noon on the origin day going back to noon on 30 November 1899, which is -30.5. Quarters and halves are exact in binary, so direct comparison of doubles is safe there. The month count from -1.25 to 30.25 is 1.

For DateDiffMonths I choose pairs where boundaries and elapsed time disagree. From 31 January to 1 February 2021 is one month although only a day passes, while 1 January to 31 January is zero. From 15 November 2019 to 14 February 2021 the formula gives 24 + 2 - 11, which is 15, even though the fifteenth full month is not complete. A pair one second apart across midnight shows that the time plays no part.

Every pair is also evaluated with the arguments swapped, where the result must be the negated count. That follows directly from the documented formula and costs one line in the loop. The widest pair goes from kFirstDateSerial to kDateSerialEnd - 1. It gives 9899 x 12 + 11, which is 118799, and so confirms that the first and last days held are accepted.

The limits raise a different error from the one already tested. A serial that is itself out of range gives kErrOverflow, but a valid date whose month sum leaves the years 100 to 9999 must give kErrInvalidArgument. I test one month and twelve months beyond each end, and I also check that 1 February 100 minus one month and 31 October 9999 plus two months still succeed, so an over-strict bound is caught as well.

The overflow test already has a try block that reports "no error" when nothing is thrown and otherwise compares the error number. The new error test needs the same check with another number. Copying that block would leave two versions to keep in step, so I move it into a small template, ExpectVbError, which takes the expected number and a callable. EXPECT_THROW alone would not do, because it checks the type and not number(). The overflow test keeps its serials, its conversions and both of its checks. A failure is now reported at the helper's line, but the existing SCOPED_TRACE still names the serial.

I considered feeding out-of-range serials to the month functions too. The header says that conversions to parts go through CheckedDate, so they probably raise overflow, but that would repeat the subject of the existing test and blur the distinction between the two error numbers. I leave it out, and the opening comment is updated to mention the month arithmetic and the two kinds of error.

@@ -1,8 +1,9 @@
 /*
  * Checks date serials, which count days from 30 December 1899 and hold the time as a fraction. The
  * tests cover building serials and splitting them back, negative serials, the carries in
- * DateSerial, reading day-first and ISO text, the text forms, and overflow outside 1 January 100
- * to 31 December 9999.
+ * DateSerial, adding months and counting them between dates, reading day-first and ISO text, the
+ * text forms, and the errors outside 1 January 100 to 31 December 9999: overflow for a serial,
+ * invalid argument for a month sum.
  */
 #include "runtime/vb_date.h"
 
@@ -14,6 +15,17 @@
 
 namespace remuvax {
 namespace {
+
+// Runs `call` and checks that it raises a VbError with this number.
+template <typename Call>
+void ExpectVbError(int number, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
 
 // 1 January 1900 is serial 2, and 29 February 1900 is refused. ASSERT ends the test at the first
 // serial that differs, so YmdOf is never run on a wrong value.
@@ -49,6 +61,12 @@
   EXPECT_EQ(FormatGeneralDate(-1.25), "29/12/1899 06:00:00");
   EXPECT_EQ(FormatGeneralDate(-2.5), "28/12/1899 12:00:00");
   EXPECT_EQ(FormatGeneralDate(0.5), "12:00:00");
+  // Adding months across the origin keeps the time: 6 a.m. on 29 January 1900 is 30.25, and noon on
+  // 30 November 1899 is -30.5.
+  EXPECT_EQ(DateAddMonths(-1.25, 1), 30.25);
+  EXPECT_EQ(DateAddMonths(30.25, -1), -1.25);
+  EXPECT_EQ(DateAddMonths(0.5, -1), -30.5);
+  EXPECT_EQ(DateDiffMonths(-1.25, 30.25), 1);
   // A time that rounds to midnight carries into the next day.
   EXPECT_EQ(FormatGeneralDate(44196.999999999), "01/01/2021");
 }
@@ -68,6 +86,42 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatSqlDate(DateSerial(c.y, c.m, c.d)), c.expected);
   }
+}
+
+TEST(VbDateTest, AddMonthsCarriesIntoTheYear) {
+  struct Case {
+    int year, month, months;
+    YearMonth expected;
+  } cases[] = {
+      {2021, 6, 0, {2021, 6}},    {2021, 12, 1, {2022, 1}},  {2021, 1, -1, {2020, 12}},
+      {2021, 12, 12, {2022, 12}}, {2021, 12, 13, {2023, 1}}, {2021, 1, -12, {2020, 1}},
+      {2021, 1, -13, {2019, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    YearMonth sum = AddMonths(c.year, c.month, c.months);
+    EXPECT_EQ(sum.year, c.expected.year);
+    EXPECT_EQ(sum.month, c.expected.month);
+  }
+}
+
+// Unlike DateSerial, a day past the end of the month is cut to its last day, not carried forward.
+TEST(VbDateTest, DateAddMonthsCutsToTheLastDayAndKeepsTheTime) {
+  struct Case {
+    int y, m, d, months;
+    const char* expected;
+  } cases[] = {
+      {2021, 1, 31, 1, "2021-02-28"},  {2020, 1, 31, 1, "2020-02-29"},
+      {2021, 1, 31, 3, "2021-04-30"},  {2021, 3, 31, -1, "2021-02-28"},
+      {2021, 2, 28, 1, "2021-03-28"},  {2020, 2, 29, 12, "2021-02-28"},
+      {2020, 2, 29, 48, "2024-02-29"}, {2021, 5, 31, 0, "2021-05-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatSqlDate(DateAddMonths(*TryMakeDate(c.y, c.m, c.d), c.months)), c.expected);
+  }
+  const double afternoon = WithTime(*TryMakeDate(2021, 1, 31), 13, 45, 30);
+  EXPECT_EQ(FormatSqlDateTime(DateAddMonths(afternoon, 1)), "2021-02-28 13:45:30");
 }
 
 // Day and month may have one digit, but the year needs four. A space or T separates the time, and
@@ -97,6 +151,25 @@
   }
 }
 
+// Month boundaries count, not whole months elapsed, and swapping the dates negates the count.
+TEST(VbDateTest, DateDiffMonthsCountsBoundaries) {
+  struct Case {
+    double from, to;
+    int months;
+  } cases[] = {
+      {*TryMakeDate(2021, 1, 1), *TryMakeDate(2021, 1, 31), 0},
+      {*TryMakeDate(2021, 1, 31), *TryMakeDate(2021, 2, 1), 1},
+      {WithTime(*TryMakeDate(2020, 12, 31), 23, 59, 59), *TryMakeDate(2021, 1, 1), 1},
+      {*TryMakeDate(2019, 11, 15), *TryMakeDate(2021, 2, 14), 15},
+      {kFirstDateSerial, kDateSerialEnd - 1, 118799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(DateDiffMonths(c.from, c.to), c.months);
+    EXPECT_EQ(DateDiffMonths(c.to, c.from), -c.months);
+  }
+}
+
 TEST(VbDateTest, TextForms) {
   const double d = WithTime(*TryMakeDate(2021, 2, 3), 4, 5, 6);
   EXPECT_EQ(FormatDmy(d), "03/02/2021");
@@ -116,12 +189,7 @@
     for (auto convert :
          {+[](double d) { return FormatGeneralDate(d); }, +[](double d) { return FormatDmy(d); },
           +[](double d) { return FormatSqlDateTime(d); }}) {
-      try {
-        convert(serial);
-        ADD_FAILURE() << "no error";
-      } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-      }
+      ExpectVbError(kErrOverflow, [&] { convert(serial); });
     }
   }
   // A time fraction on the last or the first day stays in range: the first serial minus 0.5 is
@@ -130,5 +198,19 @@
   EXPECT_EQ(FormatGeneralDate(kFirstDateSerial - 0.5), "01/01/0100 12:00:00");
 }
 
+// A valid date whose month sum leaves the years 100 to 9999 raises error 5, not overflow. Sums that
+// land on the first or the last day still work.
+TEST(VbDateTest, DateAddMonthsOutsideTheYearsIsInvalid) {
+  const double first = *TryMakeDate(100, 1, 1);
+  const double last = *TryMakeDate(9999, 12, 31);
+  EXPECT_EQ(DateAddMonths(*TryMakeDate(100, 2, 1), -1), first);
+  EXPECT_EQ(DateAddMonths(*TryMakeDate(9999, 10, 31), 2), last);
+  for (int months : {1, 12}) {
+    SCOPED_TRACE(months);
+    ExpectVbError(kErrInvalidArgument, [&] { DateAddMonths(first, -months); });
+    ExpectVbError(kErrInvalidArgument, [&] { DateAddMonths(last, months); });
+  }
+}
+
 }  // namespace
 }  // namespace remuvax
